The preview pane of the open dialog draws a picture with transparent areas straight onto its white background. White artwork on a transparent ground therefore looks like an empty pane, and a transparent ground cannot be told from a white one. Show a grey and white chequered pattern behind the picture wherever it is transparent, and keep the margin around the picture plain white, so users can judge a file before opening it.

DrawItem computes fit, the rectangle that the image will occupy, and then goes directly to Gdiplus::Graphics and DrawImage. Whatever lies under the image at that moment shows through its transparent pixels, and that is the pane's background, kPaneBackground, which is RGB(255, 255, 255). A fully transparent pixel therefore ends up as exactly the same colour as an opaque white one. A white logo on a transparent ground disappears completely, although the file was read correctly.

The remedy is to paint a pattern into fit just before the image goes on top. Only the grey squares need painting, because the pane's white already serves as the other colour. I keep the pattern to fit and do not extend it over the whole room, so that it also shows where the picture ends and the margin begins. Changing kPaneBackground to a grey would only move the problem to grey artwork, and it would alter the pane for brushes and shapes as well. I also do not test the pixel format first: a format with an alpha channel does not say whether any pixel is actually transparent, and opaque pixels cover the pattern anyway. CDC also offers FillPixelRects for filling many rectangles at once, but it returns a BOOL and would probably need a fallback, whereas FillSolidRect is enough for a pane of this size.

Take a fit with left 5, top 5, right 105 and bottom 80, and squares with a side of 8. Today a fully transparent image pixel at (6, 6) shows as 255 in each channel. With the pattern it shows as 204, because the first square covers 5 up to but not including 13 on both axes. The pixel at (14, 6) falls in the next square of the same row and stays 255. In the second row the grey starts at x 13, so the colours alternate vertically too. A half-transparent black pixel over a grey square blends to roughly 102 instead of roughly 127, which is the hint that a user needs.

The edges need care, since fit is rarely a multiple of 8. In the example the tenth row starts at y 77 and has to stop at 80, and the last grey square of the first row starts at x 101 and has to stop at 105. Both ends are therefore cut to the rectangle, or grey would spill into the white margin. If fit is empty, neither loop runs and nothing is painted. The pattern has to be finished before DrawImage, and I paint it before the Graphics object is created, so GDI and GDI+ drawing do not interleave on the surface.

A test should paint a fully transparent bitmap and check one grey square, its white neighbour and the shifted second row, plus a margin pixel just outside fit that stays white. A second case should paint an opaque bitmap and confirm that no grey shows inside fit, including along its border. That border still has to be checked, because resampling in DrawImage could blend edge pixels with what lies beneath them.

@@ -25,6 +25,27 @@
 constexpr COLORREF kPaneOff = RGB(240, 240, 240);
 constexpr COLORREF kPaneFrame = RGB(128, 128, 128);
 constexpr int kPaneMargin = 4;
+// The chequers behind an image: the shade of the dark squares and the side of each in pixels.
+constexpr COLORREF kChequerShade = RGB(204, 204, 204);
+constexpr int kChequerSide = 8;
+
+// Chequers the area that an image is about to cover, so that its transparent parts can be told
+// from white ones. Only the dark squares are painted; the light ones are the pane's background.
+void DrawChequersInto(CDC& dc, const RECT& area)
+{
+    int row = 0;
+    for (LONG top = area.top; top < area.bottom; top += kChequerSide, ++row) {
+        // Squares at the right and bottom edges are cut so that none reaches into the margin.
+        const LONG bottom = std::min<LONG>(top + kChequerSide, area.bottom);
+        // Every other row starts one square further in.
+        const LONG first = area.left + (row % 2) * kChequerSide;
+        for (LONG left = first; left < area.right; left += 2 * kChequerSide) {
+            const LONG right = std::min<LONG>(left + kChequerSide, area.right);
+            const RECT square{left, top, right, bottom};
+            dc.FillSolidRect(&square, kChequerShade);
+        }
+    }
+}
 }
 
 namespace {
@@ -126,6 +147,8 @@
     // GDI+ declares the size getters and DrawImage without const; the picture is only read.
     auto* image = const_cast<Gdiplus::Bitmap*>(Image);
     const RECT fit = FitPictureInto(room, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+    // Opaque pixels hide the chequers again, so the image need not be searched for transparency.
+    DrawChequersInto(dc, fit);
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     graphics.DrawImage(image, static_cast<int>(fit.left), static_cast<int>(fit.top),
                        static_cast<int>(fit.right - fit.left), static_cast<int>(fit.bottom - fit.top));
